JsonWriter escapes ASCII control characters and DEL in strings, but copies other troublesome characters raw. These are the C1 controls, U+2028, U+2029, the bidirectional formatting characters and the byte order mark U+FEFF. Some of them count as line breaks for some tools, although the output is meant to hold one member to a line. Others reorder the displayed line or stay invisible. Please write them as four-digit \u escapes, as is done for DEL. A JSON parser must still read the same string, existing escapes must keep their form, and other text must stay readable UTF-8.

writeString converts the text with toStdString and walks the result one byte at a time. The switch handles the characters that have a short escape, such as the quote and the tab. The default branch writes a \u00 escape for a byte below 0x20 or equal to 0x7f, and copies any other byte unchanged. So the only control characters it recognises are those that fit in one byte of UTF-8.

The comment above the switch states the consequence: bytes of multibyte UTF-8 reach default, where the unsigned byte is at least 0x80, so they are copied. That is right for letters, but not all multibyte characters are harmless to a person or a line-based script. U+0085 is a C1 control that means next line, and U+2028 and U+2029 are the line and paragraph separators.

This matters because the writer's format is line-oriented. JsonWriter.h promises two-space indentation with one member or element to a line. A tool that splits text at Unicode line boundaries finds an extra line inside a string that holds U+2028. The JSON is still valid, because the grammar permits that character raw, but the promised layout no longer holds for such a tool.

The bidirectional formatting characters cause a related trouble. An override such as U+202E makes a terminal or editor show the rest of the line in another order, so the quote and the comma after the string can appear in the wrong place. U+FEFF usually shows nothing at all. The present code already escapes DEL, which JSON does not require, so escaping beyond the strict minimum fits what the writer does.

Take the text A, U+2028, B as an example. In UTF-8 the middle character is the bytes e2 80 a8. Today each of the three bytes goes to default, none is below 0x20 or equal to 0x7f, and all three are copied raw between A and B. With the new behaviour, the three bytes are decoded together to 0x2028, which lies in an escaped range, and the output is "A\u2028B". A parser gets the same three characters either way.

The cause is that the decision is made per byte, while these characters are only recognisable as a whole. The byte 0x80 alone says nothing, because it occurs in many harmless sequences. I therefore let the loop take one complete UTF-8 sequence at a time. sequenceLength reads the length from the first byte, and decode combines the payload bits into a code point. The default branch can then ask one question about one character.

The obvious alternative is to walk the QString's UTF-16 units and convert the unescaped stretches separately. I prefer to keep the single toStdString call, because the existing comment relies on it to turn a lone surrogate into U+FFFD. Converting in pieces would make me prove that a surrogate at the end of a piece is treated in the same way. Working on the converted text leaves that guarantee where it is.

Another alternative is to escape everything outside ASCII. That would be shorter and would cover these characters too, but it would turn ordinary names into digits. The letter é, for example, is copied as its two bytes today and should stay legible. With the new loop its bytes c3 a9 decode to 0xe9, which is in no escaped range, so the same two bytes are written.

I keep the set of escaped characters in a small table of inclusive ranges, kEscaped, with a comment on each row. The ASCII controls belong in it as well, so that needsEscape is the only rule and the old byte comparison goes away. The range that starts at 0x7f runs to 0x9f, which joins DEL to the C1 controls. A linear search through seven ranges is enough for the short strings that a report probably holds.

I do not use the Unicode category for format characters as the criterion. That category also contains U+200C and U+200D, the zero-width non-joiner and joiner, which some scripts and many emoji sequences need. Escaping them would be lossless but would make legitimate text harder to read. An explicit table states which characters are meant and is easy to review.

The escape itself needs four real hex digits now, since \u00 followed by two digits cannot express 0x2028. appendEscape writes the digits from the highest to the lowest, in lower case as before. For DEL it gives \u007f, and for the byte 0x01 it gives \u0001, exactly what the present expression with kHex gives. The highest value in the table is 0xfeff, so a surrogate pair is never needed.

The switch can stay keyed on a single char. It looks at the first byte of the sequence, and the first byte of a multibyte sequence is never a quote, a backslash, a line feed, a carriage return or a tab. So the short escapes are chosen as before, and a line feed is still written as \n although its code point also lies in the first range of the table. The comment there has to describe sequences instead of bytes.

Decoding has few edge cases, because the input is always the output of Qt's own conversion and hence valid UTF-8. An empty string skips the loop and gives two quotes. A four-byte character such as an emoji decodes to a value above 0xffff, matches no range and is copied whole. U+FFFD, which stands in for a lone surrogate, is not in the table either. The substr call clamps at the end of the text, so the view cannot run past it.

A caller notices one thing: the bytes written for these characters differ from today's, while the parsed string does not. The keys I know of in app/DataCommand.cpp, such as "sd" and "items_ci", are plain ASCII and come out the same. A test should pin U+0085, U+2028, U+202E and U+FEFF as escapes, U+007F in its present form, and é, U+200D and an emoji as raw UTF-8. Values just outside a range, such as U+00A0 and U+2027, are worth checking too, together with a round trip through a JSON parser.

@@ -4,12 +4,81 @@
  * indentation. beforeValue places the comma and line break for every key and value. key sets
  * m_afterKey so the value that follows stays on the key's line. Example: beginObject, key("a"),
  * value(1L), endObject gives "{\n  \"a\": 1\n}\n".
+ *
+ * Strings go out as UTF-8. writeString escapes the quote, the backslash and the characters in
+ * kEscaped, which could break a line, change the order it is displayed in, or go unseen. All other
+ * characters are copied, so that names in any script stay readable.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as a hex escape unless they have a short one. The zero-width joiners are
+// left out on purpose: some scripts and emoji need them. All are below U+10000, so that one escape
+// of four digits holds each.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f}, // ASCII controls
+    {0x007f, 0x009f}, // DEL and the C1 controls, among them the line break U+0085
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool needsEscape(char32_t code)
+{
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t decode(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // A longer sequence has 5, 4 or 3 payload bits in its first byte and 6 in each later one.
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// Appends the escape with four hex digits for code, which must be below U+10000.
+void appendEscape(std::string& out, char32_t code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xf];
+}
+
+} // namespace
 
 void JsonWriter::beginObject()
 {
@@ -81,11 +150,16 @@
 {
     m_text += '"';
     // A lone surrogate becomes U+FFFD, so the output is always valid UTF-8.
-    for (const char c : text.toStdString()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multibyte UTF-8 are negative as char and fall through to default, where the
-        // unsigned byte is at least 0x80, so they are copied unchanged.
-        switch (c) {
+    const std::string utf8 = text.toStdString();
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // One character at a time, as all the bytes of its UTF-8 sequence.
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::string_view sequence = rest.substr(0, sequenceLength(lead));
+        rest.remove_prefix(sequence.size());
+        // The first byte of a multibyte sequence matches no case, so the whole sequence is
+        // handled by default.
+        switch (sequence.front()) {
         case '"':
             m_text += "\\\"";
             break;
@@ -102,14 +176,10 @@
             m_text += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                m_text += "\\u00";
-                m_text += kHex[byte >> 4];
-                m_text += kHex[byte & 0xf];
-            } else {
-                m_text += c;
-            }
+            if (const char32_t code = decode(sequence); needsEscape(code))
+                appendEscape(m_text, code);
+            else
+                m_text += sequence;
         }
     }
     m_text += '"';
